The shell's "Présents" badge is tested in one direction only: it starts at 0 and reaches 12 after twelve entries are recorded in a single parking. A badge that never goes down when vehicles leave, or that adds up the stays of several parkings, would pass that check. Please have the tests also cover exits, including a second attempt to close a stay that has already left, down to an empty parking, as well as a change of the active parking and back. A guard relies on this figure, so a wrong count should fail a test.

The present badge test records twelve stays in one loop, calls `app.controller->changed()` and expects `inside->badge()` to be 12. Before that it has checked that the badge is 0. These two values show that entries raise the figure, and they say nothing about what lowers it. The loop also discards what `save()` returns, so the test has no handle on the stays it has created.

That leaves two plausible mistakes undetected. If the badge counted every stay recorded, whether or not it had an exit, the result would still be 12, because no stay in this test ever leaves. If the figures summed all parkings, the result would also be 12, because every stay goes into the same parking. Both mistakes would mislead a guard about how many vehicles are actually there.

For the exits I extend the existing test, since it already has twelve stays and the button it fetched once. `ParkSessionStore::save()` returns the row id and `markExited()` takes one, so keeping the ids in a vector is enough. Looking each stay up again through `findByTicket()` would also work, but it would bring an extra query and an optional into a test that is about the badge. Closing stays through the screens would tie the test to the sheet and the scan flow, which are a separate subject.

The figures are easy to follow. Twelve stays enter at 07:00, and the fixture's clock stands at 08:00, so an exit at 07:30 lies between the two. Closing the first five must bring the badge from 12 to 7. A badge that counted all recorded stays would remain at 12 and fail there. Closing the remaining seven must bring it to 0, the value at which `NavButton::setBadge()` hides the badge, so the test ends where it began.

There is one edge case between those two steps. `markExited()` is documented to return false for a stay that is already closed, because the first exit stands. I therefore close the first stay a second time, expect the refusal, notify the controller and expect 7 again. A figure that was merely decremented on each attempt would show 6 at this point. The badge is read from the same button throughout, so the comment about updating that very button keeps its meaning.

The parking case gets a test of its own, because it needs a second parking and an active parking that changes. Two stays go into the first parking, and the badge must be 2. After the switch, one stay goes into the second parking, and the badge must be 1, where a sum over both parkings would give 3. Back on the first parking it must be 2 again, which shows that the visit to the other parking left the first count intact. The three tickets have different numbers, so the case does not depend on how the store treats duplicates.

In that test I call `changed()` after each switch instead of expecting `switchParking()` alone to refresh the badge. The controller's header promises fresh figures for `changed()` and makes no such explicit promise for the switch, although it probably refreshes them too. I also read the badge through the shell each time instead of keeping the button, because I do not want this case to depend on whether the navigation bar keeps its buttons when the parking changes. The badge's lasting button is already the concern of the other test.

The comment above `stay()` needs a small correction. It speaks of a single badge test and of twelve ticket numbers, and with a second user of the helper that is too narrow. The helper itself can stay as it is: it sets no `exitedAt`, so each stay it builds counts as inside until it is closed, and it takes the ticket number as a parameter. The application needs no change, since these cases only pin down what its headers already describe.

@@ -106,8 +106,9 @@
     return labels;
 }
 
-// Fills in only what the badge test needs; everything else keeps its default. Saved under twelve
-// ticket numbers, it has to count as twelve vehicles inside.
+// Fills in only what the badge tests need; everything else keeps its default. Without an exit,
+// each stay saved under its own ticket number has to count as one vehicle inside, until it is
+// closed.
 ParkingSession stay(const QString& ticket, LocalDateTime at) {
     ParkingSession s;
     s.ticketNumber = ticket;
@@ -352,17 +353,35 @@
         NavButton* inside = w.shell()->navBar()->button(1);
         QCOMPARE(inside->label(), QStringLiteral("Présents"));
         QCOMPARE(inside->badge(), 0);
+        std::vector<std::int64_t> ids;
         for (int i = 0; i < 12; ++i) {
             // The number is padded to six digits: 0 gives PCA-000000 and 11 gives PCA-000011, so
             // no two stays share a ticket.
-            app.controller->sessions()->save(
+            ids.push_back(app.controller->sessions()->save(
                 stay(QStringLiteral("PCA-%1").arg(i, 6, 10, QLatin1Char('0')),
-                     testing::at("2025-03-14T07:00:00.000")));
+                     testing::at("2025-03-14T07:00:00.000"))));
         }
         // The stays were written directly to the store, so the shell is told here that something
         // changed. The badge must be right as soon as the call returns.
         app.controller->changed();
         QCOMPARE(inside->badge(), 12);
+
+        // Vehicles that leave no longer count, although their stays remain stored.
+        const LocalDateTime exitedAt = testing::at("2025-03-14T07:30:00.000");
+        for (std::size_t i = 0; i < 5; ++i) {
+            QVERIFY(app.controller->sessions()->markExited(ids[i], exitedAt));
+        }
+        app.controller->changed();
+        QCOMPARE(inside->badge(), 7);
+        // A stay already closed is refused and must not be taken off a second time.
+        QVERIFY(!app.controller->sessions()->markExited(ids[0], exitedAt));
+        app.controller->changed();
+        QCOMPARE(inside->badge(), 7);
+        for (std::size_t i = 5; i < ids.size(); ++i) {
+            QVERIFY(app.controller->sessions()->markExited(ids[i], exitedAt));
+        }
+        app.controller->changed();
+        QCOMPARE(inside->badge(), 0);
     }
 
     void freshTabScreenPerTabAndParking() {
@@ -402,6 +421,31 @@
         QCOMPARE(shell->selected(), 0);
     }
 
+    void insideBadgeCountsTheActiveParkingOnly() {
+        testing::AppFixture app;
+        const AppUser admin = app.installed();
+        const Parking first = *app.controller->activeParking();
+        const Parking second = app.controller->createParking(QStringLiteral("Marché"));
+        QVERIFY(app.auth->login(admin, QStringLiteral("1234")));
+        Window w(*app.controller);
+        const auto badge = [&w] { return w.shell()->navBar()->button(1)->badge(); };
+        const LocalDateTime enteredAt = testing::at("2025-03-14T07:00:00.000");
+        app.controller->sessions()->save(stay(QStringLiteral("PCA-000000"), enteredAt));
+        app.controller->sessions()->save(stay(QStringLiteral("PCA-000001"), enteredAt));
+        app.controller->changed();
+        QCOMPARE(badge(), 2);
+
+        // A sum over both parkings would show 3 here.
+        app.controller->switchParking(second);
+        app.controller->sessions()->save(stay(QStringLiteral("MAA-000000"), enteredAt));
+        app.controller->changed();
+        QCOMPARE(badge(), 1);
+
+        app.controller->switchParking(first);
+        app.controller->changed();
+        QCOMPARE(badge(), 2);
+    }
+
     void newUserGetsAFreshShellOnItsFirstTab() {
         testing::AppFixture app;
         const AppUser admin = app.installed();
